The answer helper promises that every comparison is checked with both a constant right side and one read from the object. When the constant form raises, though, the other is never tried, so a difference there goes unnoticed. Both forms should be checked in raising cases too, and callers should still receive the exception.

The `answer` helper evaluates the constant form first and stores the result in `prepared`, and only then evaluates the form that reads `right` from the object. If the first evaluation raises, the exception leaves the helper before the second form is built. The header comment's claim that every case covers both forms is therefore false for comparisons that are expected to raise. These matter here, because a constant right side is made ready when the predicate is built, while a key's value probably takes a separate path at evaluation.

Take 1 IN 5, which `NSComparisonPredicate` documents as raising because 5 is no container. At present the constant form raises `NSInvalidArgumentException` and the key form never runs, so it could answer false without any test failing. With the new lines, both forms run inside `raisedName`, both names should be `NSInvalidArgumentException`, and a key form that answered false would give an empty name and fail the comparison. For 1 IN {0, 1}, both names are empty and both answers are true, so the helper returns true as it does today.

I fix this inside `answer` rather than adding a second assertion to each raising test, because the promise belongs to the helper and new cases then get the check for free. Callers need the exception itself, since some may look at its message as well as its name. After comparing the names, I therefore evaluate the constant form once more outside `raisedName` and let it raise. Evaluation does not change the predicate, so repeating it is harmless.

I compare exception names, not reasons, because the documentation promises the exception class and not identical wording for both forms. If only the key form raises, the name check reports that as a failure and the helper still returns the constant form's answer. The existing raising cases are enough to pin this down, since they now exercise both forms, and the header comment should mention exceptions as well as answers.

@@ -1,8 +1,8 @@
 /*
  * Tests how NSComparisonPredicate answers for each operator and option, and how ANY, ALL, SOME and
- * NONE quantify over collections. The answer helper evaluates each comparison twice, once with a
- * constant right side and once with the right side read from the object, and expects the two to
- * agree, so every case covers both forms. holds checks a format-string predicate against an
+ * NONE quantify over collections. The answer helper evaluates each comparison with a constant right
+ * side and with the right side read from the object, and expects both to give the same answer or
+ * exception, so every case covers both forms. holds checks a format-string predicate against an
  * object, and raisedName and raisedBy report the exception a call raised. Cases cover null,
  * numbers across kinds, texts and options, wildcards and regular expressions, containers, BETWEEN,
  * custom selectors and construction checks.
@@ -45,9 +45,17 @@
   // Both forms see the same right value, so any difference can only come from how the right side
   // is read.
   const Value object = record({{"left", left}, {"right", right}});
-  const bool prepared =
-      build(NSExpression::expressionForConstantValue(right))->evaluateWithObject(object);
-  const bool read = build(NSExpression::expressionForKeyPath("right"))->evaluateWithObject(object);
+  const Ref<NSExpression> constant = NSExpression::expressionForConstantValue(right);
+  bool prepared = false, read = false;
+  // Each form is tried on its own, so that a raise of the first does not hide the second.
+  const std::string preparedRaised =
+      raisedName([&] { prepared = build(constant)->evaluateWithObject(object); });
+  const std::string readRaised = raisedName([&] {
+    read = build(NSExpression::expressionForKeyPath("right"))->evaluateWithObject(object);
+  });
+  EXPECT_EQ(preparedRaised, readRaised) << "a constant and a key raise differently";
+  // Evaluated once more outside raisedName, so that the caller gets the exception itself.
+  if (!preparedRaised.empty()) return build(constant)->evaluateWithObject(object);
   EXPECT_EQ(prepared, read) << "a constant and a key answer differently";
   return prepared;
 }
